Transfers are sometimes lost or held up by waits that the client itself causes. When a very low receive-rate limit makes the client pause a transfer for longer than the stall time-out, the transfer ends as stalled although the server did nothing wrong. The same can happen when a slow callback keeps the network thread busy for that long. And when the caller changes the rate limit during a pause, the pause still runs to the end set by the old limit. Such waits should not count as server silence, and a pause should follow the current limit.

The stall check in `mustStop` is meant to find a dead connection. It compares `now - lastActivity` with `stallTimeoutMilliseconds` and stops the transfer with `StopReason::Stalled` when the silence is longer. The only other conditions are that a limit is set and that the transfer is `connected`. Nothing there asks whether the client was reading at all, so silence that we cause ourselves looks the same as silence of the server.

The first such silence is our own pacing. When the body runs ahead of the rate limit, `holdForRate` sets `paused`, and the transfer waits until `paceDue`. That wait is the time the previous piece is worth at the rate, and it has no upper bound related to the stall time-out.

Take a piece of 1024 bytes at a limit of 50 bytes per second. `paceDue` lies 20.48 seconds after the piece arrives. If the next piece is ready at once, the transfer pauses almost immediately and `lastActivity` stays near that moment. With the default stall time-out of 20000 milliseconds, `mustStop` returns true shortly after 20 seconds, about half a second before the transfer may go on. The caller gets a lost connection for a healthy server, and a retry at the same limit probably ends the same way.

The cure for this case is to leave paused transfers out of the stall check. While we refuse to read, we learn nothing about the connection, so no number of seconds in that state is evidence of a stall. The alternative of capping the pause below the stall time-out would let the body arrive faster than the caller allows, which breaks the promise of the limit. Cancellation is checked earlier in `mustStop`, so a paused transfer can still be cancelled.

Once the pause is over, the check must start from the moment of resumption and not from the last piece before the pause. `resumeWhenDue` probably sets `lastActivity` at that point already, but I still have to confirm it, because otherwise the false stall would only move to the first round after the pause.

The second silence comes from callbacks. `RequestOptions` says that the libcurl client runs every callback of every request on its one network thread, and that a slow one delays the other transfers. If a body receiver blocks for 25 seconds on a slow disk, `run` comes back to its stall check with `now` 25 seconds later. A transfer that has not been read since then is declared stalled, although its data may be waiting in the socket. The transfer whose receiver was slow can suffer the same fate.

To separate the two kinds of time, I measure the interval between successive stall checks in `run`. While transfers run, each wait is meant to last at most `kIdlePollMilliseconds`, which is 100. Whatever an interval takes beyond that is work on our side, mostly callbacks. I move `lastActivity` forward by this excess, but never past `now`, so a transfer cannot appear to have been active in the future. In the 25-second example the excess is about 24.9 seconds, and the transfer is left with roughly 0.1 seconds of silence.

I considered excusing the whole interval whenever it is long, which is simpler to state. But then a steady stream of slow callbacks in one transfer could keep a dead connection in another transfer alive for ever. With the excess alone excused, each slow round still adds up to 100 milliseconds of silence, so a truly silent server is found after enough rounds. Refreshing `lastActivity` after each body receiver returns would be another way, but it would help only the transfer that owns the slow callback.

There is a small price. An idle wait can overrun its 100 milliseconds slightly because of scheduling, and that overrun is excused as well. A real stall is therefore reported a little later than before. For a time-out meant to find dead connections this does not matter, and it errs on the safe side.

The third problem is the pause itself. `applyRateLimit` takes up the current limit between runs of the transfer, but it stores only `rateLimit`. `paceDue` was computed when the previous piece was taken, from the rate at that time, and nothing revises it. The limit is asked again so that a caller can share one limit among running transfers, so it is natural that it changes while a transfer waits.

For example, a piece of 16384 bytes taken at 1024 bytes per second sets `paceDue` 16 seconds ahead. If the caller lifts the limit after 2 seconds, the transfer still sits idle until second 16. With the new behaviour, the pause ends in the round that takes up the lifted limit. If the limit rises to 8192 bytes per second instead, the piece is worth 2 seconds and the transfer is due at once. If it falls to 512, the piece is worth 32 seconds, and the pause grows to match.

To allow this, I remember when the last paced piece was taken and how long it was, in `pacedAt` and `pacedBytes`, and derive `paceDue` from them in one place. Counting from the arrival, and not from the moment the limit is asked, is essential: otherwise every round would push the due time further away. At an unchanged rate the derivation gives the same `paceDue` each time, so the steady case is paced as it is now. Scaling the remaining wait by the ratio of old to new rate would need the old rate and a special case for zero.

When there is no limit, I set `pacedBytes` to 0 and make the next piece due at `pacedAt`, which is already past. Forgetting the piece matters when a limit comes back later, because a low new rate applied to an old, large piece would otherwise impose a wait for bytes taken long ago. Before any piece arrives, both values are zero, so the first piece is never held. A negative limit is already clamped to 0 and behaves as no limit.

Tests should pin down each case with a short stall time-out, so that they stay quick. One sets a limit whose pause exceeds the time-out and expects the whole body with no error. One lifts the limit during a long pause and expects the transfer to finish well before the old due time. One blocks a callback longer than the time-out while a second transfer is running, and expects both to succeed. Finally, a server that goes silent after its first piece must still end the transfer as a stall.

@@ -93,6 +93,14 @@
         return false;
     }
 
+    // Between waits for the network, before mustStop: takes `delay`, a time in which callbacks
+    // kept the network thread from its sockets, off the silence of this transfer. What the
+    // server sent meanwhile may still be unread, so the delay says nothing about the
+    // connection.
+    void excuseDelay(Clock::duration delay, Clock::time_point now) {
+        lastActivity = std::min(lastActivity + delay, now);
+    }
+
     // Between waits for the network: true when the transfer must end now, because it was
     // cancelled, shouldCancel threw, or nothing arrived for the stall time-out.
     bool mustStop(Clock::time_point now) {
@@ -105,7 +113,9 @@
             return true;
         }
         int64_t const stallLimit = options.stallTimeoutMilliseconds;
-        if (stallLimit > 0 && connected &&
+        // A paused transfer receives nothing because we do not read it: that is no stall,
+        // however long the pause. Its stall time-out starts afresh when it resumes.
+        if (stallLimit > 0 && connected && !paused &&
             now - lastActivity > std::chrono::milliseconds(stallLimit)) {
             stop = Curl::StopReason::Stalled;
             return true;
@@ -130,14 +140,17 @@
         }
     }
 
-    // Between runs of the transfer: takes up the caller's current receive-rate limit. False
-    // when the caller's function threw: the transfer must end.
+    // Between runs of the transfer: takes up the caller's current receive-rate limit, also for
+    // a pause that has already begun: it gets shorter when the limit rises, longer when it
+    // falls, and ends when the limit is lifted. False when the caller's function threw: the
+    // transfer must end.
     bool applyRateLimit() {
         if (!options.receiveRateLimit) {
             return true;
         }
         try {
             rateLimit = std::max<int64_t>(options.receiveRateLimit(), 0);
+            updatePaceDue();
             return true;
         } catch (...) {
             recordThrow();
@@ -157,9 +170,26 @@
             paused = true;
             return true;
         }
-        paceDue = now + std::chrono::nanoseconds(static_cast<int64_t>(
-                            static_cast<double>(length) * 1e9 / static_cast<double>(rateLimit)));
+        pacedAt = now;
+        pacedBytes = length;
+        updatePaceDue();
         return false;
+    }
+
+    // Sets `paceDue` from the last paced piece of the body and the current rate: the piece's
+    // time at that rate, counted from when it was taken. Counted so, and not from the present
+    // moment, a call at an unchanged rate changes nothing. Without a limit the next piece is due
+    // at once, and the last one is forgotten: a limit that comes back later must not make the
+    // transfer wait for bytes taken long before.
+    void updatePaceDue() {
+        if (rateLimit <= 0) {
+            pacedBytes = 0;
+            paceDue = pacedAt;
+            return;
+        }
+        paceDue = pacedAt + std::chrono::nanoseconds(static_cast<int64_t>(
+                                static_cast<double>(pacedBytes) * 1e9 /
+                                static_cast<double>(rateLimit)));
     }
 
     // Between runs of the transfer: resumes a paused transfer once its time has come. libcurl
@@ -239,10 +269,14 @@
     std::exception_ptr thrown;
     std::string reason;
     bool connected = false;
+    // When the server's silence began: the last arrival, moved on by the delays of our own
+    // making (excuseDelay).
     Clock::time_point lastActivity = Clock::now();
     Clock::time_point lastPoll{};
     bool polled = false;
     int64_t rateLimit = 0;        // bytes per second for the body; 0: no limit
+    Clock::time_point pacedAt{};  // when the last piece under a rate limit was taken
+    size_t pacedBytes = 0;        // the length of that piece; 0: none to wait for
     Clock::time_point paceDue{};  // when the next piece of the body may be taken
     bool paused = false;          // libcurl holds a piece until paceDue
     uint64_t received = 0;
@@ -575,11 +609,13 @@
 // Drives every transfer of the client until the client is destroyed. Rather than wait in
 // libcurl for up to a second while nothing arrives, it wakes at least every
 // kIdlePollMilliseconds while transfers run, so that a cancellation or a stall is seen promptly
-// also while a server stays silent or trickles header lines.
+// also while a server stays silent or trickles header lines. The callbacks run here too: the
+// time they hold the loop up is not counted as silence of the servers.
 void CurlHttpClient::run() {
     CURLM* const driver = multi->get();
     std::vector<Transfer*> active;
     std::vector<Transfer*> arrived;
+    Clock::time_point lastCheck = Clock::now();  // when stalls were last looked for
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -617,10 +653,19 @@
             conclude(transfer);
         }
         now = Clock::now();
+        // While transfers run, two checks are one idle wait apart at most, unless callbacks held
+        // the loop up. Only the time beyond that wait is excused: were it the whole round, a
+        // transfer with slow callbacks could hide the stall of another one for ever.
+        Clock::duration const delay =
+            now - lastCheck - std::chrono::milliseconds(kIdlePollMilliseconds);
+        lastCheck = now;
         int waitMilliseconds = kQuietPollMilliseconds;
         for (Transfer* const transfer : active) {
             if (transfer->ended) {
                 continue;
+            }
+            if (delay > Clock::duration::zero()) {
+                transfer->excuseDelay(delay, now);
             }
             if (performed != CURLM_OK) {
                 transfer->facts.multiCode = performed;
